A print job sent during a test is recorded only in `jobs`, in memory, and the file it came from sits in a temporary folder that is removed with the test. When a check on a line or a column fails, there is no printout left to look at. Setting the environment variable `KV_KEEP_PRINTS` to a folder should leave each recorded job there: its exact bytes, and a readable listing with line numbers that match the indexes the tests use. Files left by a test's previous run should not linger. Without the variable, everything stays as it is.

The recording print system does its work in the `sendRaw` hook. It reads the sent file through `ReadBytes` and appends the queue and the bytes to `jobs`. That is enough for a check, but `jobs` is a member of the fixture and goes with it. The print files that tests read through `co.path` live in the company's `TempFolder`, whose content is removed when the object goes. After a failed run, nothing of the printout remains on disk.

That matters because these prints are fixed-column text. A test reaches a field with something like `SplitLines(...)[7 + 17].substr(68, 6)`, and when it fails, gtest shows the six characters found and not the page around them. To see whether a line moved down or a column moved sideways, I would have to stop in a debugger or write a temporary dump into the test. An option that leaves the printouts behind answers the question with one more run.

I want it to be an environment variable and not a member that a test sets. Whoever investigates a failure wants to switch it on from outside, for any test, without rebuilding. A member would also need a declaration in the fixture's header, and it would invite tests to leave it switched on. An unset variable and an empty one both mean that nothing is kept, so ordinary runs create no folder and write no file.

The right place to keep a job is directly after `jobs.emplace_back(queue, ReadBytes(file))`. At that point the bytes have been read once and are exactly what the test will compare, so I pass `jobs.back().second` on and do not read the file a second time. The `refuse` check throws earlier in the same hook, so a refused job leaves no kept file, just as it leaves no entry in `jobs`. The order of recording and the recorded values do not change.

Each job gives two files. The `.prn` file holds the raw bytes, written in binary mode for the same reason that `ReadBytes` reads in binary mode: CR LF and control bytes must survive. The `.txt` file is for reading. It starts with the queue, shown as `(default)` when the queue is the empty string, and then gives every line that `SplitLines` returns after its index counted from 0. Building the listing on `SplitLines` means the printed number is the subscript a test uses, even around blank lines and a last line without CR LF.

Control bytes need care in the listing. Writing an escape byte as something like `<1B>` would be more informative, but it would push the rest of the line three places to the right, and the columns would no longer agree with `substr`. I therefore replace each byte outside printable ASCII with a single dot. The exact value is still in the `.prn` file beside it.

Take a job sent to `Office_Epson` whose file holds `AB`, an escape byte, `C`, CR LF, CR LF and `D`, nine bytes in all. Today the result is one entry in `jobs` and nothing else. With the variable set, the entry is the same, the `.prn` file holds the same nine bytes, and the listing reads `queue: Office_Epson`, then `   0|AB.C`, `   1|` and `   2|D`. The `C` stands at offset 3 in both the recorded line and the listed text.

The file name comes from the running test, which gtest makes available through `current_test_info()`, also while the fixture is being constructed. Parameterized tests have slashes in their names, which would turn into subfolders, so every character other than a letter or digit becomes an underscore. A suite `Codes/BillText` with the test `Prints/3` gives `Codes_BillText.Prints_3-1.prn` for its first job. Because the cleaning also replaces a hyphen, the one before the number ends the stem, and `Prints_3-` is not a prefix of the files of `Prints_30`. Two tests whose names differ only in a replaced character would share a stem, which I accept for a debugging aid.

For the number I considered `jobs.size()`, which is at hand in the hook. However, `jobs` is open to the tests, and one that empties it between two prints would make the second job overwrite the first kept file. Taking the first number whose `.prn` does not exist yet avoids this without adding any state to the fixture.

That choice makes clearing necessary, since a second run would otherwise add its files after the old ones. Even with fixed numbers, a run that sends fewer jobs would leave stale files that look current. The constructor therefore removes the files whose names begin with this test's stem, and no others, so a run of a single test leaves the printouts of the rest alone. It also creates the folder when it is missing. I do this at the end of the constructor, after the print folder in the shared context is cleared and before the test body can send anything.

Failures should be noticed but not confused with the behaviour under test. If the folder cannot be created, `create_directories` throws in the constructor, and gtest normally reports that as a failure of the fixture. If a single file cannot be written, throwing from the hook would look to the print code like a broken printer, so `WriteBytes` calls `ADD_FAILURE()` with the path and returns. The job is already in `jobs` by then, and the test carries on.

No existing check has to change, since the added work returns at once when the variable is not set. A test of the option itself should set the variable before the fixture is constructed, send two jobs with `jobs` emptied in between, and compare both `.prn` files with the bytes sent. It should also pin down the listing's first index and the single dot for a control byte, and check that a second run with one job leaves no file numbered 2. The comment at the top of the file should describe the variable, because that is where someone looking at a failed print will probably look first.

@@ -5,11 +5,21 @@
  * give back, so those come first, and InHand then names the document in the shared working
  * context. The settings writers delete before they insert, so a test can call them again to change
  * a value.
+ *
+ * With KV_KEEP_PRINTS set to a folder, each recorded job is also left there for a look after the
+ * run: its bytes in Suite.Test-1.prn and a listing with line numbers in Suite.Test-1.txt, the jobs
+ * of a test counted from 1. A new run of a test first removes what its last run left.
  */
 #include "tests/printing/PrintingCompany.h"
 
+#include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "shell/WorkingContext.h"
 
@@ -21,6 +31,19 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+namespace {
+
+// The counterpart of ReadBytes for the kept files. The job is already recorded when this runs, so
+// a file that cannot be written fails the test without stopping it.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot keep the print job in " << file.string();
+}
+
+}  // namespace
 
 // Only the pair CR LF ends a line; a lone CR or LF stays in the text. "a\r\n\r\n" gives "a" and
 // "", as the closing CR LF adds no line of its own, and text after the last pair is kept as a
@@ -35,6 +58,65 @@
     if (from < bytes.size()) lines.push_back(bytes.substr(from));
     return lines;
 }
+
+namespace {
+
+// The folder of KV_KEEP_PRINTS; an empty path, and nothing is kept, when it is unset or empty.
+std::filesystem::path KeepFolder() {
+    const char* dir = std::getenv("KV_KEEP_PRINTS");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// "Suite.Test-" of the running test. The names of parameterized tests hold slashes, so all but
+// letters and digits become '_'; the '-' then stands only at the end of a stem.
+std::string KeepStem() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string suite = test->test_suite_name(), name = test->name();
+    for (std::string* part : {&suite, &name}) {
+        for (char& c : *part) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+    }
+    return suite + "." + name + "-";
+}
+
+// Each line after its index in SplitLines, from 0. A byte outside printable ASCII is shown as one
+// dot, so a column of the listing is the offset a test gives to substr.
+std::string Listing(const std::string& queue, const std::string& bytes) {
+    std::ostringstream out;
+    out << "queue: " << (queue.empty() ? "(default)" : queue) << "\n";
+    std::size_t index = 0;
+    for (std::string line : SplitLines(bytes)) {
+        for (char& c : line) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        out << std::setw(4) << index++ << "|" << line << "\n";
+    }
+    return out.str();
+}
+
+void ClearKept() {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) return;
+    std::filesystem::create_directories(folder);
+    const std::string stem = KeepStem();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(stem)) std::filesystem::remove(entry.path());
+    }
+}
+
+// Takes the first free number and not the size of jobs, which a test may empty between two prints.
+void KeepJob(const std::string& queue, const std::string& bytes) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) return;
+    const std::string stem = KeepStem();
+    int no = 1;
+    while (std::filesystem::exists(folder / (stem + std::to_string(no) + ".prn"))) ++no;
+    WriteBytes(folder / (stem + std::to_string(no) + ".prn"), bytes);
+    WriteBytes(folder / (stem + std::to_string(no) + ".txt"), Listing(queue, bytes));
+}
+
+}  // namespace
 
 PrintingCompany::PrintingCompany() {
     // The hooks read installed and refuse through this at the time of the call, so a test may
@@ -47,11 +129,14 @@
         // The bytes are read at the moment of sending, so a later print into the same file does
         // not change an earlier job.
         jobs.emplace_back(queue, ReadBytes(file));
+        KeepJob(queue, jobs.back().second);
     };
     // The scope is declared after system_ and is therefore destroyed before it.
     scoped_.emplace(system_);
     // The context is shared, so a print folder left there by something else is cleared.
     Ctx().strLocFldr.clear();
+    // Before the test sends its first job, so only the files of an earlier run go.
+    ClearKept();
 }
 
 long PrintingCompany::Party(const std::string& name, const std::string& add1, const std::string& add2,
